Where a settings page is taller than its view, as can happen with doubled fonts or on the small screen, its screenshot shows only the top. Whoever looks through the pictures never sees the rest. Save pictures of the lower parts too, and check that the scroll bars are drawn in them.

The pictures exist for a person to look at, and the header comment allows a page to run past its view as long as a scroll bar is drawn there. So the checks accept a tall page, but the loop over the pages takes one `shot` per page and moves on. With a view 600 pixels high and a page 1500 pixels high, 900 pixels of the page are in no picture. A clipped label or a bad wrap down there would go unnoticed, most likely in the doubled-font and 1024 x 768 runs.

One extra picture from the very bottom would be simpler, but it still misses the middle of a page taller than two views. I therefore step down one view at a time. `Scroll` counts in scroll units, so the step is the client height divided by the pixels per unit, rounded down so that neighbouring pictures leave no gap. The toolkit stops scrolling at the end of the page, so I read the position back with `GetViewStart` and stop once it no longer grows. That covers short pages without asking whether a bar is shown, and it guarantees that the loop ends. With the pages' 10 pixels per unit, the 1500-pixel page moves to 60, then to 90, and then stays, which gives `_part2` and `_part3`. A 500-pixel page stays at 0 and still has just its one picture.

Each further picture goes through `shoot` with the same `layout`, so it is retaken until the layout settles and the bars are painted. The new checks are that the picture loads and that `ScrollBarsDrawn` holds for it. I do not repeat `ExpectAllInViewOrScrollable`, because it measures a page from its top. Parts that lie past the right edge are a separate matter, and these pictures stay at the left.

The page goes back to its top afterwards, so the focus picture of the logo button that follows starts from the same position as before. The existing file names stay as they are, and the header comment has to mention the additional files. Runs with tall pages take longer, so the time limit of the test still has to be checked against the slowest build.

@@ -2,7 +2,8 @@
 // (ONDIX_SCREENSHOT_DIR) for a person to look at, and checked here: nothing of a page lies outside
 // its view unless a scroll bar that stays on the screen is drawn there, the list's selected row is
 // in view, the title bar's buttons are on the screen, and the sign-in button stands out from the
-// page. Also run with every font doubled and on a 1024 x 768 screen (the files get a suffix).
+// page. A page taller than its view is also shot further down, a view at a time ("_part2", ...).
+// Also run with every font doubled and on a 1024 x 768 screen (the files get a suffix).
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -288,6 +289,24 @@
         ExpectAllInViewOrScrollable(page, shot);
         ExpectSelectedRowInView(window, shot);
         if (index == kGeneralPage) ExpectTitleBarOnScreen(window, shot);
+        // The rest of a page taller than its view, a view at a time; then back to its top.
+        int unitX = 0, unitY = 0;
+        page->GetScrollPixelsPerUnit(&unitX, &unitY);
+        ASSERT_GT(unitY, 0);
+        const int viewUnits = page->GetClientSize().y / unitY;
+        for (int part = 2, top = 0;; ++part) {
+            page->Scroll(0, top + viewUnits);
+            Pump();
+            const int reached = page->GetViewStart().y;
+            if (reached <= top) break;
+            top = reached;
+            const wxImage partShot = shoot(name + std::string("_part") + std::to_string(part), layout,
+                                           [&](const wxImage& s) { return ScrollBarsDrawn(page, s); });
+            ASSERT_TRUE(partShot.IsOk());
+            EXPECT_TRUE(ScrollBarsDrawn(page, partShot)) << "scroll bar drawn in part " << part;
+        }
+        page->Scroll(0, 0);
+        Pump();
     }
 
     // The logo button with the focus shows the heavy focus look (yellow plate, black frame).
